When a seek case fails, its message names only the requested position, so two cases that request the same position can look alike. When the encoder's properties are not empty, the failure does not show what they hold. Failures should identify the seek case and show the properties.

The seek loop runs four cases, and its three expectations stream only `c.requested`. Two of those cases request 5000: one with a duration of 1000, the other with `Proc::NO_TIME`. The position check at least prints the reached and expected values, which hint at the case. The call-count check and the context check have nothing of the kind. The properties test has a similar weakness, because `EXPECT_TRUE(properties.GetValues().empty())` can only report that the value is false, not which keys or children turned up.

For the loop I want a `SCOPED_TRACE` at the top of the body that names both the duration and the request. The alternative is to stream the duration after each expectation as well, but that repeats the same text three times and a later expectation could easily miss it. With the trace in place, the streamed `c.requested` is redundant, so the expectations can drop it without losing information. `NO_TIME` is `INT64_MIN`, which prints as a long negative number, so I write it by name in the trace.

Suppose the parent receives two seeks in the case with no duration. Today the message ends in 5000, exactly as it does for the case with duration 1000. With the trace it carries "duration NO_TIME, requested 5000", while the other case carries "duration 1000, requested 5000". The other two cases read "duration 1000, requested 300" and "duration NO_TIME, requested -40".

For the properties, `Core::Property` already has `ToText`, which writes the tree as indented text with one node per line, so streaming it needs no helper. If the encoder reported a value `depth` of 3, the present output says only that `empty()` is false, whereas the new output includes `depth=3`. I stream it on the name check too, since a stray name probably comes with content worth seeing. The compared values and conditions stay as they are, so a passing run is still a passing run.

@@ -27,6 +27,11 @@
     // to zero.
     for (const Case& c : {Case{1000, 5000, 1000}, Case{1000, 300, 300}, Case{Proc::NO_TIME, 5000, 5000},
                           Case{Proc::NO_TIME, -40, -40}}) {
+        // Two cases request 5000, so the trace names the duration as well. NO_TIME is written by
+        // name because its number is hard to recognise in a failure message.
+        const std::string duration = c.duration == Proc::NO_TIME ? "NO_TIME" : std::to_string(c.duration);
+        SCOPED_TRACE("duration " + duration + ", requested " + std::to_string(c.requested));
+
         auto parent = FakeParentStream::Make();
         parent->SetDuration(c.duration);
         parent->AddPackets(3, 0, 10);
@@ -35,9 +40,9 @@
         const boost::intrusive_ptr<IRefCountable> context = FakeParentStream::Make();
 
         encoder->Seek(c.requested, context);
-        EXPECT_EQ(parent->calls.seek.load(), 1u) << c.requested;
-        EXPECT_EQ(parent->LastSeekPosition(), c.reached) << c.requested;
-        EXPECT_EQ(parent->LastSeekContext().get(), context.get()) << c.requested;
+        EXPECT_EQ(parent->calls.seek.load(), 1u);
+        EXPECT_EQ(parent->LastSeekPosition(), c.reached);
+        EXPECT_EQ(parent->LastSeekContext().get(), context.get());
     }
 }
 
@@ -74,9 +79,11 @@
     EXPECT_EQ(parent->calls.getFormatAttribute.load(), 0u);
 
     const Core::Property properties = encoder->GetProperties();
-    EXPECT_EQ(properties.GetName(), "");
-    EXPECT_TRUE(properties.GetValues().empty());
-    EXPECT_TRUE(properties.GetChildren().empty());
+    // empty() alone would only report "false", so a failure also prints the whole tree to show
+    // what the encoder reported.
+    EXPECT_EQ(properties.GetName(), "") << properties.ToText();
+    EXPECT_TRUE(properties.GetValues().empty()) << properties.ToText();
+    EXPECT_TRUE(properties.GetChildren().empty()) << properties.ToText();
     EXPECT_EQ(parent->calls.getProperties.load(), 0u);
 }
 
